When `start_dragging` cannot read the pointer position, or cannot post the message that begins the move, it still reports success. The window then fails to move properly and nobody learns why. In both cases the caller should get an error that names the failed system call, with the system's error number and its description where there is one. Drags that work today must behave as before.

After the held-button check, `start_dragging` makes two system calls that can fail, and it ignores the result of both. `GetCursorPos` fills `pointer`, which starts zeroed, and `PostMessageW` queues the `WM_NCLBUTTONDOWN` that starts the move loop. Whatever these calls return, the function ends with `return {}`, which is success. A failed drag therefore looks the same to the caller as one that started, and the reason Windows recorded is lost.

The two failures have different effects. Suppose `GetCursorPos` fails with last error 5. Today `pointer` stays at (0, 0), the message is posted with those coordinates, and the caller is told the drag began. The move loop then probably works from a press point that has nothing to do with the real pointer. With the change, the function returns "GetCursorPos failed with error 5: Access is denied." on an English system and posts nothing. Now suppose `PostMessageW` fails with error 1816, the code for an exhausted quota. Today nothing reaches the window and the result is still success. With the change, the result is an error starting with "PostMessageW failed with error 1816", followed by the system's description.

The function already returns `Result<void>` and already uses it for a missing window and for a button that is not held, so an `Error` is the natural channel. Writing to the debugger output instead would leave the caller believing in a drag that never started. The text is built in one helper beside `no_window`, because both failures need the same wording. I put the number before the description, since the description follows the system's language while the number can be looked up anywhere. `FormatMessageW` gives UTF-16, so I convert it to UTF-8 rather than use the ANSI variant, whose code page could garble the text once it is passed on as an ordinary string.

A few details need care. `GetLastError` has to be read before anything else can overwrite it, so it is the helper's first statement. System messages usually end in a line break, so trailing whitespace is trimmed. If the system has no description for a code, or the conversion fails, the message simply ends after the number. The `GetCursorPos` check comes before `ReleaseCapture`, so a drag refused there leaves the mouse capture alone. When `PostMessageW` fails, the capture has already been released. I accept that, because the release has to come before the move loop and restoring the capture would add a second thing that can go wrong.

The successful path keeps its calls, their order and the signed 16-bit coordinates. The existing refusal is untouched as well, and a Windows test already compares it with `kNoHeldButtonText`. The new failures are hard to provoke in a test, because both functions are called directly. A test that could force them should pin down the call name and the number, but not the localised description.

@@ -14,6 +14,25 @@
 namespace {
 
 Error no_window(WindowId window) { return Error{"no window " + std::to_string(window)}; }
+
+// Why the system call named `call` just failed: its error number, then the system's description
+// where it has one. To be called right after the failure, before another call replaces the number.
+Error system_failure(const char* call) {
+  const DWORD code = GetLastError();
+  std::string message = std::string(call) + " failed with error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kCapacity, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string description(length * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), description.data(),
+                                        static_cast<int>(description.size()), nullptr, nullptr);
+  if (bytes > 0) message += ": " + description.substr(0, static_cast<std::size_t>(bytes));
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -90,13 +109,17 @@
   // release to end it, so the call is refused.
   if ((GetAsyncKeyState(primary_button) & 0x8000) == 0) return Error{std::string(kNoHeldButtonText)};
   POINT pointer{};
-  GetCursorPos(&pointer);
+  // Without the position the move would start from the desktop's origin, so the call is refused
+  // while the capture is still untouched.
+  if (!GetCursorPos(&pointer)) return system_failure("GetCursorPos");
   // The system's own move loop, as a press on the title bar starts it;
   // posted, so the command answers before the loop takes the thread.
   ReleaseCapture();
   // The message carries screen coordinates as two signed 16-bit halves, so a pointer on a monitor
   // left of the primary, say x = -100, keeps its sign.
-  PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+  if (!PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y))) {
+    return system_failure("PostMessageW");
+  }
   return {};
 }
 
